Movies sometimes build a variable path by joining one path to another with ':', for example "/a" and "b:c" giving "/a:b:c". Today only the last ':' counts. The rest, "/a:b", is walked as if "a:b" were one instance name, so the variable is not found. A target path with a trailing ':', such as "/a:", fails in the same way. Joined paths should work in every movie version, each part continuing from where the previous one led, or from the root if it is absolute. An instance name containing ':' will then no longer be reachable. Paths without ':' must resolve as before.

splitVariablePath cuts a variable path at its last ':' and hands everything before it to resolveTarget. The comment at the top of the file describes the walk as split at slashes and, from version 5, at dots, so a ':' that remains in that first part separates nothing there. It ends up inside the name of a step. No clip normally has such a name, and a child that does not exist ends the walk with nullptr, so the whole variable path leads nowhere.

Take "/a:b:c" with a clip a on the root and a clip b inside it. The last ':' is at index 4, so the present code resolves "/a:b" and keeps "c" as the name. The walk looks for a child of the root called "a:b", finds none and returns nullptr, and findVariable then returns nullptr as well. With the new code, resolveTarget sees two sections, "/a" and "b". The first leads from the root to a, the second leads from a to b, and "c" is looked up in b.

The simplest fix would be to treat ':' as one more step separator beside '/' and '.'. That handles "/a:b", but it gives an awkward meaning to a joined path whose second half is absolute. In "/a:/b:c", the '/' after the first ':' would only be an empty step, and the path would end up at b inside a. Whoever joins a path that starts with '/' most likely means the root. A root name such as "_root" has a similar problem, because the walk clears its first flag after each step and probably accepts root names only while that flag is set.

So I treat ':' as a joint between complete paths. The existing walk becomes walkSection, a file-local function with an unchanged body, and resolveTarget calls it once per section, passing the clip reached so far as the base. Each section then gets a fresh walk with its own leading '/' and its own first step. That makes "/a:/b:c" mean c in the root's b, and "/a:_root:x" mean x in the root. resolveTarget keeps its name and signature, so the header stays as it is.

The loop bounds need care. The condition is pos <= path.size(), so an empty path still gives one empty section, which returns base as it does now. A path without ':' is also a single section, the whole text, and therefore takes exactly the walk it takes today. For "/a:", the first section ends at index 2 and pos becomes 3, which equals the size, so one empty section follows and leaves the position at a. After that pos is 4 and the loop ends. When a section leads nowhere, at is nullptr and the loop stops before dereferencing it.

The name is still cut off at the last ':', and '.' is still tried only when there is no ':'. In version 5, "/a:b.c" therefore still gives the name "b.c" in a. Changing that precedence would alter paths that resolve today, and joined paths do not need it. I only extend the comment there and use the shared constant, so that both functions agree on the character.

Callers will notice two things. The action machine takes its clip and name from splitVariablePath, and the renderer reads a field's variable through findVariable, so both now reach a clip where they used to get nullptr for a joined path. The cost is that a child whose instance name really contains ':' can no longer be reached by path. I accept that, since ':' already has a meaning of its own in variable paths.

Tests should pin "/a:b:c" finding c in b under version 4 and version 5, and "/a:" resolving to a. They should also cover "/a:/b" and "/a:_root" starting again at the root, a missing first section such as "/nope:b" giving nullptr, and the empty path still giving base. Checking "/a/b:c" and, from version 5, "a.b.c" next to these confirms that ordinary paths keep their results.

@@ -1,6 +1,8 @@
 /*
  * Walks target paths one step at a time from the root or from base, split at slashes (and, from
  * version 5, at dots). Parent, self and root names are matched case-insensitively.
+ * A path may be several paths joined by ':'; each of these sections is walked from the clip the
+ * one before it led to.
  * splitVariablePath cuts a variable path at its last ':' (or '.') and resolves the part before it.
  * findVariable looks up the lower-cased name in that clip's variables.
  */
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kFirstVersionWithDots = 5;
+// Joins the sections of a path, and a variable's name to its path.
+constexpr char kSectionSeparator = ':';
 
 } // namespace
 
@@ -24,7 +28,11 @@
     return text;
 }
 
-const Clip* resolveTarget(const Clip& root, const Clip& base, const std::string& path, std::uint8_t version)
+namespace {
+
+// Walks one section of a target path (a path without ':') from base. A section that begins with
+// '/' or with a root name starts at the root instead, wherever it stands in the whole path.
+const Clip* walkSection(const Clip& root, const Clip& base, const std::string& path, std::uint8_t version)
 {
     const Clip* at = &base;
     std::size_t pos = 0;
@@ -64,13 +72,30 @@
     return at;
 }
 
+} // namespace
+
+const Clip* resolveTarget(const Clip& root, const Clip& base, const std::string& path, std::uint8_t version)
+{
+    const Clip* at = &base;
+    std::size_t pos = 0;
+    // "/a:b" is "/a" and then "b" from there. An empty section, as after the ':' of "/a:", leaves
+    // the position where it is; a section that leads nowhere ends the walk with nullptr.
+    while (at && pos <= path.size()) {
+        const std::size_t end = std::min(path.find(kSectionSeparator, pos), path.size());
+        at = walkSection(root, *at, path.substr(pos, end - pos), version);
+        pos = end + 1;
+    }
+    return at;
+}
+
 std::pair<const Clip*, std::string> splitVariablePath(const Clip& root, const Clip& base,
                                                       const std::string& path, std::uint8_t version)
 {
-    // The last ':' splits the path, for example "/a/b:c" gives the path "/a/b" and the name "c". A
+    // The last ':' splits the path, for example "/a/b:c" gives the path "/a/b" and the name "c".
+    // Any ':' before it stays in the path and joins its sections: "/a:b:c" gives "/a:b" and "c". A
     // '.' is tried only when there is no ':', so "a.b.c" gives "a.b" and "c". Without either, the
     // whole path is a name in base.
-    std::size_t split = path.rfind(':');
+    std::size_t split = path.rfind(kSectionSeparator);
     if (split == std::string::npos && version >= kFirstVersionWithDots)
         split = path.rfind('.');
     if (split == std::string::npos)
